The story tests say that the stepping methods leave the original story unchanged, but they check that claim only in part. An out-of-range link index is compared on four fields, and an automatic switch that does not hold only on the link count, so a change to the variables or to the last followed link would pass. Compare each field of the story in both cases, and hold the read-back check to the same standard. Also cover that taking any step leaves the story it was taken from as it was, and that two branches from one story stay independent.

The file rests on one property of TWNStory: a step returns a new story and leaves the old one alone. The opening comment says so, and undo in the program depends on it, because undo is simply the caller keeping earlier values. The tests should therefore be strict about what "unchanged" means, and at the moment they are not.

The loop over out-of-range indexes is the clearest case. For each index it calls started.followLink(index) and compares currentPassageKey, linksFollowedCount, history and internalGameTime with those of started. TWNStory has eleven fields, so seven of them go unchecked: dict, previousDict, both per-language maps, realTimeStartDate, firstPassageKey and passages.

Take the index -1. Suppose followLink returned a story in which $x had become 3 while the passage, the count, the history and the clock stayed the same. The four present checks would all pass. A comparison that includes dict fails on that story and prints both sets of variables.

The automatic switch has the same weakness in a stronger form. The comment above the check says "No holding switch: unchanged.", but the check reads only linksFollowedCount and expects 2. A result that had moved to another passage with the count still at 2 would satisfy it. I keep that line, because it states the expected number directly, and add a comparison of the whole result with switched.

A fuller comparison already exists in the file, but it is written out inside expectReadBackReadsAsItself, where no other test can use it. It goes through ten fields one by one and, for the passages, looks only at the size of the table. The natural step is to lift it into a helper of its own, expectSameStory, and call it wherever a test means the whole story. A second hand-written list beside the first would soon differ from it.

I consider comparing BKFSerializable::serialize of both stories instead, since that is a single expression. It is the wrong measure here. The serialized keys of TWNStory include neither firstPassageKey nor the passage table, and the stored form drops some things on purpose. It would also make the stepping tests depend on the serializer, so a fault there would show up as a fault in followLink. The read-back check keeps its own comparison of the two saved dictionaries, because there the stored form is the subject.

An operator== on TWNStory would be another way, but it belongs in the header and would give the program an operation that only the tests need. It would also report just "not equal". Separate EXPECT_EQ lines name the field that differs, which is what somebody reading a failure wants to know.

Output elements need some care, because TWNOutputElement has no equality operator. elementCode already turns them into their source form, language by language, so I move it up next to the other small helpers and use it unchanged. It creates an entry only when there is an element to print, so a language with an empty list looks the same as a missing language. I leave that as it is and say so in the helper's comment, since a stricter rule would also change what the read-back check demands.

For the passages I compare the keys through statetest::keys, which the support header already provides. This is stronger than the size: two tables with one passage each, X§§§1 and X§§§2, have the same size but different keys. Comparing whole passages would be stronger still, yet a mismatch would print unreadable output, and no step has a reason to rewrite a passage. Both reads in the read-back check take their table from the same built-in story, so equal keys are the right expectation there.

With the helper in place, the promise about the original can be tested directly. The new test copies a story, takes a step from it and compares the story with the copy. It does this for all eight methods that return a new story, with two entries each for followLink and switchToPassage so that the index outside the range and the missing passage are included. The member functions are const, which already rules out a plain write to a field. The test still has a purpose: it pins the value behaviour for the day a field becomes mutable or is shared between copies to make copying cheaper.

The choice of starting stories matters, because a step that does nothing proves little. From the started story both links are offered, so followLink(0) really moves. From the story after followLink(1) an automatic switch holds, so followAutoSwitchLink really moves as well. I assert both conditions before the loop, so that a changed fixture cannot quietly turn the test into a series of no-ops. On the unstarted story I take only start, the one step that makes sense there.

The second new test covers the branches. It answers with link 0, keeps a copy of that result, then takes link 1 and follows the automatic switch from there. The answered story must still equal its copy. Afterwards it takes link 0 from the same started story once more and expects the same passage, count, game time and shown texts as the first time.

That last comparison is deliberately narrower than expectSameStory. The two answers are separate steps taken at slightly different moments, and a history entry carries a printed date, which may come from the real clock. Requiring equal histories could then fail when a second passes between the two calls. I compare the number of entries, which does not depend on the time.

A failure inside a shared helper reports the helper's line, so the caller has to supply the context. The index loop already has SCOPED_TRACE(index), and the step loop adds the name of the step and the key of the passage it was taken from. Otherwise the needs are small: the table of steps holds std::function objects, so the file includes <functional> itself, and the opening comment mentions the helper. No expectation that stands today is loosened, because every field compared before is still compared.

@@ -3,7 +3,8 @@
  * automatic switches, reloading, jumping with switchToPassage, finding passages across story
  * numbers, the per-language views with their English fallback, and pinning the reference date. The
  * stepping methods are called on const stories and return new ones, so a test can branch several
- * paths from one started story and check that the original is unchanged. The last test reads saved
+ * paths from one started story and check that the original is unchanged. Where a check means the
+ * whole story, expectSameStory compares every field. The last test reads saved
  * dictionaries, saves what it read and reads that again, to check that reading saved state settles
  * after one pass.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -31,6 +33,32 @@
     for (const auto& element : elements)
         if (const auto* text = std::get_if<TWNPassage::OutputElement::Text>(&element.value())) result.push_back(text->text);
     return result;
+}
+
+/// Every output element of every language, as source code.
+std::map<std::string, std::vector<std::string>> elementCode(const TWNStory& story) {
+    // Output elements are compared by their printed source form, language by language.
+    std::map<std::string, std::vector<std::string>> code;
+    for (const auto& [language, elements] : story.outputElementsByLanguage)
+        for (const auto& element : elements) code[language].push_back(element.asCode());
+    return code;
+}
+
+/// Compares two stories field by field, so a failure names the field that
+/// differs. Passages are compared by their keys and output elements by their
+/// source form; a language with an empty list counts like a missing one.
+void expectSameStory(const TWNStory& actual, const TWNStory& expected) {
+    EXPECT_EQ(actual.linksFollowedCount, expected.linksFollowedCount);
+    EXPECT_EQ(actual.internalGameTime, expected.internalGameTime);
+    EXPECT_EQ(actual.realTimeStartDate, expected.realTimeStartDate);
+    EXPECT_EQ(actual.lastFollowedLinkByLanguage, expected.lastFollowedLinkByLanguage);
+    EXPECT_EQ(actual.previousDict, expected.previousDict);
+    EXPECT_EQ(elementCode(actual), elementCode(expected));
+    EXPECT_EQ(actual.currentPassageKey, expected.currentPassageKey);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(statetest::keys(actual.passages), statetest::keys(expected.passages));
+    EXPECT_EQ(actual.firstPassageKey, expected.firstPassageKey);
+    EXPECT_EQ(actual.dict, expected.dict);
 }
 
 TWNStory fixtureStory() {
@@ -93,6 +121,7 @@
     EXPECT_EQ(switched.lastFollowedLink()->linkedPassageKey, "Yes§§§1");
     // No holding switch: unchanged.
     EXPECT_EQ(switched.followAutoSwitchLink().linksFollowedCount, 2);
+    expectSameStory(switched.followAutoSwitchLink(), switched);
 }
 
 TEST(TWNStory, LinkIndexOutsideTheOfferedLinksChangesNothing) {
@@ -103,11 +132,69 @@
                                      std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(index);
         const TWNStory same = started.followLink(index);
-        EXPECT_EQ(same.currentPassageKey, started.currentPassageKey);
-        EXPECT_EQ(same.linksFollowedCount, started.linksFollowedCount);
-        EXPECT_EQ(same.history, started.history);
-        EXPECT_EQ(same.internalGameTime, started.internalGameTime);
+        expectSameStory(same, started);
     }
+}
+
+TEST(TWNStory, EveryStepLeavesTheStoryItIsTakenFromAsItWas) {
+    struct Step {
+        const char* name;
+        std::function<TWNStory(const TWNStory&)> take;
+    };
+    const std::vector<Step> steps = {
+        {"start", [](const TWNStory& s) { return s.start(); }},
+        {"followLink", [](const TWNStory& s) { return s.followLink(0); }},
+        {"followLink out of range", [](const TWNStory& s) { return s.followLink(-1); }},
+        {"followAutoSwitchLink", [](const TWNStory& s) { return s.followAutoSwitchLink(); }},
+        {"switchToPassage", [](const TWNStory& s) { return s.switchToPassage("Loop A§§§1"); }},
+        {"switchToPassage missing", [](const TWNStory& s) { return s.switchToPassage("Nowhere§§§1"); }},
+        {"reloadCurrentPassage", [](const TWNStory& s) { return s.reloadCurrentPassage(); }},
+        {"advanceGameTime",
+         [](const TWNStory& s) {
+             return s.advanceGameTime(TWNLink(TWNLink::Content::waitMinutes(60), "Later§§§1"));
+         }},
+        {"setValue", [](const TWNStory& s) { return s.setValue("$x", TWNValue::intValue(7)); }},
+        {"activateReferenceDate",
+         [](const TWNStory& s) { return s.activateReferenceDate(platform::Date{1'900'000'000.0}); }},
+    };
+
+    const TWNStory unstarted = fixtureStory();
+    const TWNStory unstartedBefore = unstarted;
+    const TWNStory started = unstarted.start();
+    expectSameStory(unstarted, unstartedBefore);
+
+    // The started story offers links and the waited one holds an automatic switch, so each kind of
+    // step really moves on from at least one of them.
+    const TWNStory waited = started.followLink(1);
+    ASSERT_EQ(started.links().size(), 2u);
+    ASSERT_TRUE(waited.autoSwitchLink().has_value());
+    for (const TWNStory* story : {&started, &waited}) {
+        SCOPED_TRACE(story->currentPassageKey);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const TWNStory before = *story;
+            step.take(*story);
+            expectSameStory(*story, before);
+        }
+    }
+}
+
+TEST(TWNStory, BranchesFromOneStoryStayIndependent) {
+    const TWNStory started = fixtureStory().start();
+    const TWNStory answered = started.followLink(0);
+    const TWNStory answeredBefore = answered;
+    const TWNStory switched = started.followLink(1).followAutoSwitchLink();
+    EXPECT_EQ(switched.linksFollowedCount, 2);
+    expectSameStory(answered, answeredBefore);
+
+    // The same answer after the other branch leads to the same place. History entries carry a
+    // date, so only their number is compared.
+    const TWNStory repeated = started.followLink(0);
+    EXPECT_EQ(repeated.currentPassageKey, answered.currentPassageKey);
+    EXPECT_EQ(repeated.linksFollowedCount, answered.linksFollowedCount);
+    EXPECT_EQ(repeated.internalGameTime, answered.internalGameTime);
+    EXPECT_EQ(repeated.history.size(), answered.history.size());
+    EXPECT_EQ(texts(repeated.outputElements()), texts(answered.outputElements()));
 }
 
 TEST(TWNStory, ReloadingAppliesThePassageSettersOnlyOnce) {
@@ -236,15 +323,6 @@
     return story;
 }
 
-/// Every output element of every language, as source code.
-std::map<std::string, std::vector<std::string>> elementCode(const TWNStory& story) {
-    // Output elements are compared by their printed source form, language by language.
-    std::map<std::string, std::vector<std::string>> code;
-    for (const auto& [language, elements] : story.outputElementsByLanguage)
-        for (const auto& element : elements) code[language].push_back(element.asCode());
-    return code;
-}
-
 /// Reads the dictionary, saves what it read and reads that again: the
 /// second read must give the story the first one gave.
 void expectReadBackReadsAsItself(const PlistDictionary& stored) {
@@ -256,17 +334,7 @@
     // The second save must equal the first save, not the dictionary that was read, which may hold
     // entries the story drops.
     EXPECT_EQ(BKFSerializable::serialize(*again), saved);
-    EXPECT_EQ(elementCode(*again), elementCode(*first));
-    EXPECT_EQ(again->lastFollowedLinkByLanguage, first->lastFollowedLinkByLanguage);
-    EXPECT_EQ(again->dict, first->dict);
-    EXPECT_EQ(again->previousDict, first->previousDict);
-    EXPECT_EQ(again->history, first->history);
-    EXPECT_EQ(again->currentPassageKey, first->currentPassageKey);
-    EXPECT_EQ(again->linksFollowedCount, first->linksFollowedCount);
-    EXPECT_EQ(again->internalGameTime, first->internalGameTime);
-    EXPECT_EQ(again->realTimeStartDate, first->realTimeStartDate);
-    EXPECT_EQ(again->firstPassageKey, first->firstPassageKey);
-    EXPECT_EQ(again->passages.size(), first->passages.size());
+    expectSameStory(*again, *first);
 }
 
 // A resume that finds the saved form of a story it read itself keeps that
